When the editor starts maximised, the normal window behind it is sized for a guessed frame, and nothing corrects that guess once the real frame is known. Restoring the window therefore gives a place that is too small or shifted on screens where every pixel counts, and quitting while still maximised saves that place over the one the user had. A maximised start should restore to a place fitted for the real frame, unless the window is dragged elsewhere. Quitting before restoring should keep the remembered place, provided its screen is still there.

At start the window is placed before any window manager has framed it, so `placeAtStart` fits the remembered place for `UsualFrame`, which is 8 pixels left, 32 above, 8 right and 8 below. `RealFrameFit` exists to correct that guess. At the first exposure it reads `frameMargins()` and calls `placeWithFrame` again with the real values.

The correction is skipped when the window is maximised or full screen at that moment, and that check is reasonable, because a maximised window must not be given a normal geometry. The trouble is what follows the check. Both event filters are removed and the object schedules its own deletion whether or not it fitted anything. For a window that starts maximised, the only chance of a correction is spent at a moment when it cannot be used.

Take a 640 by 480 available area at (0, 0), a desktop that draws no frame, and a remembered place of {0, 0, 640, 480} with `maximised` set. Fitting for `UsualFrame` should give {8, 32, 624, 440}, assuming the window's least size is no larger than that. At the first exposure the window is maximised, so nothing is fitted and the filters go. When the user restores the window, it comes back at {8, 32, 624, 440}, although the whole 640 by 480 was available.

The loss is also permanent. `rememberedFrom` takes `normalGeometry()`, which for this window is still {8, 32, 624, 440}, and the startup code writes that result to the memory file once the window is no longer visible. The next run then begins from the smaller place. Fitting can only shrink a place or move it in from the edges, apart from growing it to the minimum, so even a later run that does reach the real-frame fit has no way of knowing that 640 by 480 was once wanted.

A larger screen shows the milder form. With a 1920 by 1080 area, a real frame of {1, 24, 1, 1} and a remembered place of {1, 24, 900, 600}, the guess moves the window to {8, 32, 900, 600}. A normal start puts it back at {1, 24, 900, 600} at the first exposure, while a maximised start keeps the shift and saves it. With my change both starts end at {1, 24, 900, 600}.

One way out is to show the window in its normal state first, fit it, and maximise it afterwards. I reject that because the user would see a small window flash up on every maximised start, and `placeAtStart` would no longer leave the window in its maximised state on return. Reading the margins while the window is maximised is no better, because many window managers drop the borders in that state, so the numbers would probably not describe the normal frame at all.

So the fit should wait. If the window is maximised or full screen at the first exposure, `RealFrameFit` stops watching the `QWindow` but keeps watching the widget, and sets `m_waiting`. A state change, a move or a resize that leaves the window neither maximised nor full screen then leads to a check, and the margins are read at that point. A normal start takes the same path as before: one fit at the first exposure if the frame differs from `UsualFrame`, then the filters go.

The order of events at a restore needs care. The state change and the new geometry can arrive separately, and Qt reports a resize and a move as two events. I therefore start a zero-interval single-shot `QTimer` from each of them, so that the check runs after the events already being delivered. This also avoids calling `setGeometry` in the middle of a resize that the window has not yet handled. If the size is still not the one given at the start, the check simply returns and a later event triggers it again.

A restored window is not always where it started. Dragging the title bar of a maximised window usually restores its size under the pointer, and a maximised window can be sent to another screen. Pulling such a window back to its starting place would be worse than the present fault. `RealFrameFit` therefore records the geometry it was constructed with in `m_given` and fits only if the window comes back exactly there. If the size matches but the position does not, it ends the wait and leaves the window alone. This depends on the object being created after `placeWithFrame` and before the maximised state is set, which is already the order in `placeAtStart`, and I note that in a comment there.

Closing without ever restoring needs its own answer, because no real normal frame is ever seen in such a run. The honest value to save is the place the window was asked to start at, since the next start fits it again anyway. `rememberedFrom` looks among the window's children for a `RealFrameFit` and uses that place while the window still covers the screen and `normalGeometry()` still equals `m_given`. In the first example it now returns {0, 0, 640, 480} instead of {8, 32, 624, 440}. In every other case it returns `normalGeometry()` as it does today.

The exception is a remembered place on a screen that has been unplugged. The start then centres the window on the primary screen, and saving the old place would undo that choice. I check the place with `reachableOn` against the current available areas and fall back to `normalGeometry()` when no area accepts it. If nothing was remembered, there is no place to preserve and the same fallback applies.

I search the children with `dynamic_cast` because `RealFrameFit` has no `Q_OBJECT` macro, which `findChild` requires, and adding it would bring moc into a source file that does not need it. If the window is never restored, the object lives as long as its parent window. Its cost then is a few comparisons per event, and the parent deletes it. The saved keys and their meaning stay as they are, since only the numbers in `place` differ.

A test should start a window with `maximised` set and a place that `UsualFrame` would shift, show it, and call `rememberedFrom` while it is still maximised, expecting the remembered place unchanged. A second should call `showNormal()`, process events, and compare the geometry with the result of `startingPlace` for the window's actual frame margins. A third should move the restored window before the check runs and expect it to stay there. The offscreen platform's handling of maximised windows still has to be checked before relying on exact numbers in those tests.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
 namespace terravik {
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr auto Group = "MainWindow";
-// Until the window manager has framed the window its frame is unknown: room for a title bar
+// Until the window manager has framed the window in its normal state, which a window started
+// maximised reaches only when it is restored, its frame is unknown: room for a title bar
 // and borders of the usual size is kept free.
 constexpr FrameMargins UsualFrame{8, 32, 8, 8};
 
@@ -85,6 +87,13 @@
     return areas;
 }
 
+bool reachableOnAScreen(const PixelRect& place) {
+    for (const PixelRect& area : availableAreas())
+        if (reachableOn(place, area))
+            return true;
+    return false;
+}
+
 void placeWithFrame(TMainWin& window, const RememberedWindow& remembered, FrameMargins frame) {
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     PixelRect place = startingPlace(remembered.place, {0, 0, MainWindowWidth, MainWindowHeight},
@@ -96,39 +105,101 @@
 // a pixel's border under some. A place fitted for the usual frame is fitted again for the
 // real one, so that a window narrowed to its screen takes all of the screen it may: on an
 // 800- or 640-pixel screen that is the width the layout needs to stay as designed.
+// A window started maximised has its normal frame and place only once it is restored, so the
+// fit waits for that. One that comes back elsewhere, dragged off by its title bar or sent to
+// another screen, stays where it was put.
 class RealFrameFit final : public QObject {
 public:
     RealFrameFit(TMainWin& window, RememberedWindow remembered)
-        : QObject(&window), m_window(window), m_remembered(std::move(remembered)) {
+        : QObject(&window), m_window(window), m_remembered(std::move(remembered)),
+          m_given(pixelRect(window.geometry())) {
+        m_restoring.setSingleShot(true);
+        connect(&m_restoring, &QTimer::timeout, this, [this] { fitOnceRestored(); });
         window.installEventFilter(this);
+    }
+
+    // The place the window was asked to start at, while it has covered the screen ever since
+    // and that place can still be reached; none otherwise.
+    std::optional<PixelRect> placeStillToTake() const {
+        if (!coversScreen() || pixelRect(m_window.normalGeometry()) != m_given)
+            return std::nullopt;
+        if (!m_remembered.place || !reachableOnAScreen(*m_remembered.place))
+            return std::nullopt;
+        return m_remembered.place;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_waiting) {
+            // The state and the geometry may come one after the other, in either order: the
+            // check runs after the events being delivered now.
+            if (watched == &m_window && tellsOfRestoring(event->type()) && !coversScreen())
+                m_restoring.start();
+            return false;
+        }
         if (watched == &m_window && event->type() == QEvent::Show && m_window.windowHandle())
             m_window.windowHandle()->installEventFilter(this);
         if (watched == m_window.windowHandle() && event->type() == QEvent::Expose &&
             m_window.windowHandle()->isExposed()) {
-            QMargins real = m_window.windowHandle()->frameMargins();
-            FrameMargins frame{real.left(), real.top(), real.right(), real.bottom()};
-            if (frame != UsualFrame && !m_window.isMaximized() && !m_window.isFullScreen())
-                placeWithFrame(m_window, m_remembered, frame);
-            m_window.removeEventFilter(this);
             m_window.windowHandle()->removeEventFilter(this);
-            deleteLater();
+            if (coversScreen()) {
+                m_waiting = true;
+            } else {
+                fitToRealFrame();
+                finish();
+            }
         }
         return false;
     }
 
 private:
+    static bool tellsOfRestoring(QEvent::Type type) {
+        return type == QEvent::WindowStateChange || type == QEvent::Move ||
+               type == QEvent::Resize;
+    }
+    bool coversScreen() const { return m_window.isMaximized() || m_window.isFullScreen(); }
+
+    void fitToRealFrame() {
+        QMargins real = m_window.windowHandle()->frameMargins();
+        FrameMargins frame{real.left(), real.top(), real.right(), real.bottom()};
+        if (frame != UsualFrame)
+            placeWithFrame(m_window, m_remembered, frame);
+    }
+    void fitOnceRestored() {
+        // Another size than the given one: the restored geometry is still on its way.
+        if (!m_window.isVisible() || coversScreen() ||
+            m_window.width() != m_given.width || m_window.height() != m_given.height)
+            return;
+        if (pixelRect(m_window.geometry()) == m_given)
+            fitToRealFrame();
+        finish();
+    }
+    void finish() {
+        m_window.removeEventFilter(this);
+        m_restoring.stop();
+        deleteLater();
+    }
+
     TMainWin& m_window;
     RememberedWindow m_remembered;
+    PixelRect m_given;      // the client area fitted for the usual frame
+    bool m_waiting = false; // shown maximised or full screen, and not yet restored
+    QTimer m_restoring;
 };
+
+std::optional<PixelRect> placeStillToTake(const TMainWin& window) {
+    for (const QObject* child : window.children())
+        if (auto* fit = dynamic_cast<const RealFrameFit*>(child))
+            if (std::optional<PixelRect> place = fit->placeStillToTake())
+                return place;
+    return std::nullopt;
+}
 
 } // namespace
 
 void placeAtStart(TMainWin& window, const RememberedWindow& remembered) {
     placeWithFrame(window, remembered, UsualFrame);
+    // Made before the window is maximised: it notes the normal place just given.
     new RealFrameFit(window, remembered);
     window.zoomAt(remembered.zoomPercent, 0, 0);
     if (remembered.maximised)
@@ -137,7 +208,9 @@
 
 RememberedWindow rememberedFrom(TMainWin& window) {
     RememberedWindow remembered;
-    remembered.place = pixelRect(window.normalGeometry());
+    // A window maximised since its start has a normal place fitted for a guessed frame only:
+    // the place it was asked for is kept instead, for the next start to fit.
+    remembered.place = placeStillToTake(window).value_or(pixelRect(window.normalGeometry()));
     remembered.maximised = window.isMaximized();
     remembered.zoomPercent = window.session().View.ZoomPercent;
     return remembered;
